A single run of changesPrefs looks its preferences up piecemeal: the tint and the text colour are fetched again for every view, and the other settings are read between steps that already change the panel. If the settings are saved during a run, that run can leave some controls and lines in the old colour and others in the new one.

Settle all the values a run uses before it touches the panel, so that each view coloured in that run gets the same tint and the same text colour. The order of the steps and the result for unchanging settings must stay the same.

changesPrefs mixes two jobs. It reads preferences and it changes views, and it alternates between them all the way down. list_songs asks for "cloud" and rebuilds the list, switch_drag asks for "apex" and "enable" and then touches the icon, and the blur is read after that but applied at the very end. "square" is read inside shape_artwork, and "legibility" is read between colouring the controls and colouring the placeholder.

The colours are the worst case. tint() and text_colour() look like values at the call site, but each is a function that calls color() with "tint" or "font_tint". Every setter in colour_controls and colour_lines therefore does its own lookup, and so does every matching part of every album tile. Nothing ties the answer for one view to the answer for the next.

That matters because the settings are probably written by another process, which does not wait for this function to finish. I have not confirmed how color() finds its value, and if it reads a copy that cannot change during a run, the mix cannot happen today. Even then, the code here relies on that without saying so, and a run that depends on one consistent set of values should hold that set itself.

Take a tint that changes from red to blue just after play has been set in colour_controls. Under the present lines the artwork border, the tile borders, back and play are red, while next, search_icon, the separators, the five line views, the ring and grabs are blue. With the values settled first, all of them are red in that run. The new colour then arrives with the next run, which the save presumably triggers.

The number of lookups also shows how scattered the reading is. With three tiles that each hold one image view and one label, the present code fetches the tint eighteen times: once for the artwork, three times for tiles, four times for controls and ten times in colour_lines. The text colour is fetched seven times. Afterwards each is fetched once per run. I see that as a side effect, since the aim is that one run has one answer.

The smallest fix would be two local colours in changesPrefs, passed to the colouring steps. That would cure the colours but leave "square", "cloud", "apex", "enable" and "legibility" buried in the steps, with the blur still read in the middle for no obvious reason. I prefer to gather everything in one struct, ChosenPreferences, because then one place lists what a run depends on and the steps only apply what they are given.

I also considered storing the colours in globals, since this code already works through globals such as art, ring and enabled. I reject that because a stored colour would outlive the run and could be picked up stale by a later one. A const local in changesPrefs has exactly the lifetime I want, and the parameters show which values each step needs.

The struct uses default member initialisers, so creating it performs the reads in the order in which the members are declared. I keep that order equal to the order in which the present code first asks for each value: "cloud", "apex", "enable", the blur, "square", "tint", "font_tint", "legibility". This form also avoids requiring BlurStyle to have a default constructor, because its member is initialised directly from chosen_blur(). The flags are plain bool, which converts cleanly to and from BOOL.

"apex" needs care. Today, when it is on, switch_drag returns before "enable" is looked up, and the global enabled keeps its previous value. In the new form "enable" is read in either case, but the early return stays ahead of the assignment. For "apex" on, "enable" off and enabled currently true, both forms leave enabled true and leave the icon's recognisers alone. With "apex" off and the same "enable", both set enabled to false and call remove_gesture_recognizers. The extra read should be harmless, since preference_in_file is probably a pure lookup.

One ordering change deserves a check. chosen_blur() currently runs after switch_drag has assigned enabled, and now it runs before. The colours and "square" also move ahead of the drag and the song list. If chosen_blur() or color() consulted enabled, the result could differ. Their purpose makes that unlikely, but I would confirm it before relying on it. legibility is already assigned after the blur is read, so that relation stays as it is.

Lifetime is the other thing to consider. UIColor here is a bare handle that does not retain, so the two colours must stay alive from the start of changesPrefs until colour_lines has run. They are probably autoreleased and survive until the surrounding pool drains, after the function returns. The present code already holds the BlurStyle, including its settings, across the colouring steps without a retain, so I follow the same convention and add no retain and release pair.

The guarantee has a limit that I should state exactly. The reads now sit next to each other, but they are still separate, so a save could fall between reading "tint" and reading "font_tint". What the struct does guarantee is that every view given the tint in a run gets one tint, and every view given the text colour gets one text colour. For that reason the comments promise shared values within a run and do not claim an atomic read of the settings.

The application order in changesPrefs stays: songs, drag, artwork, tiles, controls, legibility, placeholder, lines, blur. The signature of changesPrefs does not change, so its callers are unaffected. The opening comment does have to change, because it says that the blur is read before the colouring and that the colours are read again for each view. The comment on storing legibility moves to the member that now holds the value.

A test should start a run with one tint and switch the stored tint while a setter such as the one on play is being called. It should then expect the artwork border, next, the separators and ring all to have the first tint, and a second run to give them the new one. The same can be done for the text colour with title and the placeholder. A further case should pin "apex": with it on, a changed "enable" must leave enabled and the recognisers as they were. With steady settings, the final state of the views should equal today's.

@@ -2,9 +2,10 @@
  * Reapplies the preference-driven parts of the panel: which songs are listed, whether the music
  * icon can be dragged, the artwork's corners, the colours of tiles, controls, placeholder and
  * lines, and the blur. changesPrefs runs these steps in a fixed order through shared globals such
- * as songItems, tableView, art and the blur views main and blurTable. The blur is read before the
- * colouring but applied last. The colour helpers read "tint" and "font_tint" again through color()
- * each time a view is set.
+ * as songItems, tableView, art and the blur views main and blurTable. Each run first reads its
+ * preferences into one ChosenPreferences, and the steps take their values from there. So all views
+ * coloured in one run get the same tint and the same text colour, even if the settings are saved
+ * meanwhile.
  */
 #include "tweak/appearance.h"
 
@@ -22,20 +23,28 @@
 // Corner radius of the artwork while "square" is off; with it on the radius is 0.
 constexpr CGFloat kRoundCorner = 50.0;
 
-UIColor tint() {
-  return color("tint"_ns);
-}
-UIColor text_colour() {
-  return color("font_tint"_ns);
-}
+// The preferences that one run applies. Creating it reads them all, in the order of the members.
+// The colours and the blur settings are not retained, so it must not outlive the run.
+struct ChosenPreferences {
+  const bool cloud = preference_is_on("cloud"_ns, NO);
+  const bool apex = preference_is_on("apex"_ns, NO);
+  // Always read, but applied only while apex is off.
+  const bool enable = preference_in_file("enable"_ns);
+  const BlurStyle blur = chosen_blur();
+  const bool square = preference_is_on("square"_ns, NO);
+  const UIColor tint = color("tint"_ns);
+  const UIColor text_colour = color("font_tint"_ns);
+  // Stored for other code; no step here reads it.
+  const bool legibility = preference_is_on("legibility"_ns, NO);
+};
 
 // True when the item's cloud-item property, read as an NSNumber, is set.
 bool is_only_in_cloud(MPMediaItem item) {
   return objc::cast<NSNumber>(item.valueForProperty(MPMediaItemPropertyIsCloudItem)).boolValue();
 }
 
-void list_songs() {
-  if (preference_is_on("cloud"_ns, NO)) {
+void list_songs(bool with_cloud) {
+  if (with_cloud) {
     // With "cloud" on, the old array is released and replaced by a new mutable array holding all
     // of fullList's items; otherwise the existing array is emptied and refilled with only the
     // non-cloud items.
@@ -52,12 +61,12 @@
 }
 
 // Off, the icon loses the home screen's own recognisers too, until the drag is on again.
-void switch_drag(SpringBoard self) {
+void switch_drag(SpringBoard self, const ChosenPreferences& chosen) {
   // With "apex" on, the drag is neither attached nor removed, and enabled is not updated either.
-  if (preference_is_on("apex"_ns, NO)) return;
+  if (chosen.apex) return;
   // The global enabled is also read elsewhere, for example to refuse showing the banner while it
   // is off.
-  enabled = preference_in_file("enable"_ns);
+  enabled = chosen.enable;
   if (enabled) {
     attach_drag(self);
   } else {
@@ -65,49 +74,49 @@
   }
 }
 
-void shape_artwork() {
-  art.layer().setCornerRadius(preference_is_on("square"_ns, NO) ? 0 : kRoundCorner);
-  art.layer().setBorderColor(tint().CGColor());
+void shape_artwork(const ChosenPreferences& chosen) {
+  art.layer().setCornerRadius(chosen.square ? 0 : kRoundCorner);
+  art.layer().setBorderColor(chosen.tint.CGColor());
 }
 
-void colour_album_tiles() {
+void colour_album_tiles(UIColor tint, UIColor text_colour) {
   for (const auto tile : albums.subviews().of<UIView>()) {
     for (const auto part : tile.subviews().of<UIView>()) {
       // Both checks run on each part; a part that is neither an image view nor a label keeps its
       // colours.
-      if (part.isKindOfClass(UIImageView::cls())) part.layer().setBorderColor(tint().CGColor());
-      if (part.isKindOfClass(UILabel::cls())) objc::cast<UILabel>(part).setTextColor(text_colour());
+      if (part.isKindOfClass(UIImageView::cls())) part.layer().setBorderColor(tint.CGColor());
+      if (part.isKindOfClass(UILabel::cls())) objc::cast<UILabel>(part).setTextColor(text_colour);
     }
   }
 }
 
-void colour_placeholder() {
+void colour_placeholder(UIColor text_colour) {
   // Allocated here and released at the end of the function, balancing the alloc.
   const auto placeholder = NSAttributedString::alloc().initWithString(
       "Search"_ns,
-      NSDictionary::dictionaryWithObject(text_colour(), NSForegroundColorAttributeName));
+      NSDictionary::dictionaryWithObject(text_colour, NSForegroundColorAttributeName));
   searchBar.setAttributedPlaceholder(placeholder);
   placeholder.release();
 }
 
-void colour_controls() {
-  back.setTintColor(tint());
-  play.setTintColor(tint());
-  next.setTintColor(tint());
-  search_icon.setTintColor(tint());
-  searchBar.setTextColor(text_colour());
-  title.setTextColor(text_colour());
-  artist.setTextColor(text_colour());
+void colour_controls(UIColor tint, UIColor text_colour) {
+  back.setTintColor(tint);
+  play.setTintColor(tint);
+  next.setTintColor(tint);
+  search_icon.setTintColor(tint);
+  searchBar.setTextColor(text_colour);
+  title.setTextColor(text_colour);
+  artist.setTextColor(text_colour);
 }
 
-void colour_lines() {
-  tableView.setSeparatorColor(tint());
-  tablev.setSeparatorColor(tint());
+void colour_lines(UIColor tint) {
+  tableView.setSeparatorColor(tint);
+  tablev.setSeparatorColor(tint);
   for (const UIView line : {top, bottom, top1, top2, bottom1})
-    line.setBackgroundColor(tint());
-  ring.setPrimaryColor(tint());
-  ring.setSecondaryColor(tint());
-  grabs.setTintColor(tint());
+    line.setBackgroundColor(tint);
+  ring.setPrimaryColor(tint);
+  ring.setSecondaryColor(tint);
+  grabs.setTintColor(tint);
 }
 
 // Both blur views get the same style number and settings, in the order: style, input settings,
@@ -124,18 +133,17 @@
 }  // namespace
 
 void changesPrefs(SpringBoard self) {
-  list_songs();
-  switch_drag(self);
-  // Read before the colouring steps, but applied only at the end.
-  const BlurStyle blur = chosen_blur();
-  shape_artwork();
-  colour_album_tiles();
-  colour_controls();
-  // Stored for other code; nothing here reads it.
-  legibility = preference_is_on("legibility"_ns, NO);
-  colour_placeholder();
-  colour_lines();
-  apply_blur(blur);
+  // Read before the first step changes anything.
+  const ChosenPreferences chosen{};
+  list_songs(chosen.cloud);
+  switch_drag(self, chosen);
+  shape_artwork(chosen);
+  colour_album_tiles(chosen.tint, chosen.text_colour);
+  colour_controls(chosen.tint, chosen.text_colour);
+  legibility = chosen.legibility;
+  colour_placeholder(chosen.text_colour);
+  colour_lines(chosen.tint);
+  apply_blur(chosen.blur);
 }
 
 }  // namespace sonavue
